The map view camera benchmark times only the unrotated view, although players can turn the map and the cost of reading its cells may differ then. Let the command line choose the view rotation by --rotation 0 to 3. A run without it must print what it prints today.

The benchmark builds its view with Init, SetViewport, SetZoom and CenterOnCell, and does not choose a rotation there. Its PerfCommandLine takes no switches of its own, so passing --rotation 1 today ends the program with status 2 as an unknown switch. This matters because a view cell is the map cell turned by the view rotation, while the land cells are stored row by row. A turned view probably reads them in a different memory order, so its cache rebuild could cost something else than the one measured now.

I prefer a switch to looping over the four rotations inside the program. A loop would multiply the output and the run time, and the existing labels would no longer identify a single measurement. PerfCommandLine::Int already parses a whole number and refuses one outside its bounds, so the range 0 to 3 needs no checking of my own. I take these values to be quarter turns, which fits a square map and cells with four corners.

SetRotation belongs after SetZoom and before CenterOnCell, so that the camera is centred in the view that is being timed. I call it only for a non-zero rotation, and print the rotation in the same branch. Without the switch, rotation stays 0, neither the call nor the extra line happens, and the output keeps its present lines. With --rotation 1, the program prints "view rotation: 1" ahead of the timings, so saved results can be told apart. With --rotation 4, it still ends with status 2, now because the value is refused.

The comment on the slope says that the camera's cell is 128,128, which holds for the unrotated view. A quarter turn on a map of 256 cells takes index 128 to 127 at most, so the camera stays well inside the slope from 100 to 160, and the comment should say so. A check should cover the default output, one turned run and a refused value; the timings themselves are not something to pin down.

@@ -21,9 +21,11 @@
 
 int main(int argc, char** argv)
 {
+    int rotation = 0;
     PerfCommandLine(
         "Times the map view's camera work on a hilly land: visible-cell cache rebuilds, a scroll step and\n"
         "cursor picks.")
+        .Int("--rotation", "<0..3>", "quarter turns of the view (default 0)", rotation, 0, 3)
         .ReadOrExit(argc, argv);
     auto land = std::make_unique<CLand>();
     // A fixed seed gives the same land on every run, so timings can be compared.
@@ -31,8 +33,9 @@
     for (BYTE& h : land->m_Grid.m_Heights)
         h = BYTE(8 + Rand() % 4);
     // Corners 100 to 160 are overwritten with a slope along x + y, heights 8 to 31, which drops
-    // back to 8 at each multiple of 24. The camera's cell 128,128 lies in it: 256 % 24 is 16, so
-    // that corner is 24 high.
+    // back to 8 at each multiple of 24. The unrotated camera's cell 128,128 lies in it: 256 % 24 is
+    // 16, so that corner is 24 high. Turning the view moves the camera by one cell each way at most,
+    // which leaves it on the slope.
     for (int y = 100; y <= 160; ++y)
         for (int x = 100; x <= 160; ++x)
             land->m_Grid.Height(x, y) = BYTE(8 + ((x + y) % 24));
@@ -44,6 +47,12 @@
     view->Init(land.get());
     view->SetViewport(0, 0, 1024, 768);
     view->SetZoom(1.0f);
+    // Turned before the camera is centred. The rotation is printed, so that the timings of a turned
+    // view are not compared with those of the plain one by mistake.
+    if (rotation != 0) {
+        view->SetRotation(rotation);
+        std::printf("view rotation: %d\n", rotation);
+    }
     view->CenterOnCell(2, 128, 128);
 
     for (float zoom : {1.0f, 0.5f, 0.25f}) {
